Console text is wrapped and cut by counting characters, as if every character took one column on the terminal. Chinese, Japanese and Korean characters take two columns, and combining accents take none. A message that names a folder in such a script therefore runs past the edge and breaks in the middle of a word, and a status line with such characters spills onto the next row. Decomposed accents make lines break or end too early. Please make wrapping and cutting follow the columns that such text really occupies, whatever locale the user runs under. Text in plain Latin letters must come out as it does today.

The width logic rests on one assumption, which the comment on StartsCharacter states openly: a byte that starts a UTF-8 character also starts a column on the terminal. Columns adds one for each such byte, WrapLine compares the result with the column limit, and CutLine keeps its own counter, seen, on the same basis. This is right for German or English text with precomposed letters. It is wrong for scripts whose characters are two cells wide, and for marks that are drawn over the preceding letter.

Such characters can reach this code easily. A text shown WithPaths has its drive prefix replaced by the Linux folder that stands for the drive, and a Linux folder can have a name in any script. The message texts themselves are UTF-8, so nothing restricts them to Latin letters either. When the count is too low, the terminal breaks the line itself at its edge, which is exactly what the wrapping is meant to prevent.

A small example shows the error in WrapLine. Take the line "ディスク がいっぱい" and a limit of 12. The first word has 4 characters and the second has 5, so the present sum is 4 + 1 + 5 = 10 and the words stay together. On the terminal they occupy 8 + 1 + 10 = 19 columns. With real widths the sum is 19, which is greater than 12, so the second word goes onto a line of its own.

CutLine fails in both directions. Cutting "日本語" to 4 returns all three characters today, because seen never reaches 4, yet they fill 6 columns. Counting columns, the running total goes 2, 4, 6, and the cut falls before the third character, which leaves "日本". For the opposite case, take "März 2026" with the ä written as a plain a followed by U+0308. The mark uses up one of the 4 today, so the result is "Mär"; when the mark counts as zero, the result is "März", as it already is for the precomposed spelling.

The dialog passes CutLine the width of its output stream less one when it shows the progress meter. That line is probably redrawn in place, so one that spills onto a second row would leave remnants behind. That makes CutLine as important here as the wrapping, and both have to use the same measure.

The obvious library candidate is wcwidth(). Its answer depends on the LC_CTYPE locale of the process, and in the plain C locale it does not give useful widths for characters outside ASCII. The host's texts are UTF-8 whatever the user's locale is, and a setlocale() call made just to measure text would change state for the whole program. I prefer two small tables in this file: one of ranges that take no column and one of ranges that take two. Every other character keeps its single column.

The tables do not have to reproduce the whole Unicode database. The two-column table covers Hangul, kana, the ideographs, Yi, the full-width forms and the common pictograph blocks. The zero-column table covers the combining accents, Hebrew, Arabic and Thai marks, zero-width joiners and variation selectors, and the Hangul vowels and finals that follow a leading consonant in decomposed names. A few pictographs in the listed blocks are narrow on some terminals, and for those the line merely breaks a little early.

Some ranges overlap between the tables. The kana voicing marks U+3099 and U+309A lie inside the wide kana range, and the tone marks from U+302A lie inside the wide punctuation range. CharacterColumns therefore has to ask the zero-column table first. Each table is in ascending order, so the search can stop at the first range whose last value is not below the character. For ASCII that is the first range of each table, so ordinary text stays cheap to measure.

To look a character up, the code needs its code point, which today it never computes. NextCharacter takes the lead byte, keeps its payload bits and shifts in the continuation bytes that follow. For 日, the bytes E6 97 A5 give 0x65E5, which lies in the ideograph range. It consumes all the continuation bytes after a lead byte, and StartsCharacter still decides which bytes those are. A character is thus never split, as with the present code.

Malformed input needs a brief thought, because a Linux file name does not have to be valid UTF-8. The decoder never reads past the end of the string and always advances by at least one byte, so both loops finish. A lone lead byte still counts as one column. A stray continuation byte at the very start of a string counts as one where it counted as zero before, and other broken sequences may be measured oddly. Only the width estimate is affected, since the bytes that are kept are copied as they are.

WrapLine currently measures the whole of current again for each word, and that work becomes heavier once every character needs a lookup. Each character's width is independent of its neighbours, so widths add up exactly. I can therefore keep the width of current in a variable: set it when a line starts with a word, and raise it by one blank plus the word when a word is appended. The test on current.empty() stays, so leading blanks behave as before. An empty first word gives a width of 0, which matches the empty string.

The contract of the wrapping stays otherwise. Lines break only at blanks, and a word wider than the limit keeps its own line unbroken, as console_text.h promises. That header speaks of characters where the measure is now columns. For text whose characters each take one column the two are the same, so existing callers with such text get identical results, and the signatures do not change. WrapLines decides whether a line needs wrapping at all, and it probably relies on Columns too, which I still have to check.

In CutLine the comparison changes shape. The present code stops when it meets a character after columns characters have been seen. The new code adds the character's width first and cuts before it if the total exceeds the limit. With one-column characters both give the same cut: "März 2026" cut to 4 still gives "März". A wide character that would straddle the edge is dropped whole, so "日本語" cut to 5 is also "日本". A mark after the last letter that fits adds nothing and stays with its letter. A limit of 0 or less still returns the text untouched.

Tests should pin down the examples above: the Japanese pair of words wrapped at 12, "日本語" cut to 4 and to 5, and the decomposed "März 2026" cut to 4. A wrap case with a decomposed accent that just fits would protect the zero-column path, and one with U+3099 would protect the order of the two lookups. The present Latin cases should stay as they are, because they prove that ordinary messages do not move. None of these tests should set a locale, since independence from it is part of the point.

@@ -23,6 +23,11 @@
 // Lines are wrapped at blanks to the terminal's width, so that a long
 // message does not break in the middle of a word; text that goes into a
 // file or a pipe keeps its lines, so that a transcript can be searched.
+//
+// Widths are counted in terminal columns, not in characters: a folder can
+// have a name in any script, and a terminal gives an ideograph two columns
+// and a combining mark none. wcwidth() tells that only under a suitable
+// locale, which the host cannot count on, so the ranges stand here.
 #include "host/posix/terminal/console_text.h"
 
 #include <sys/ioctl.h>
@@ -41,16 +46,91 @@
 constexpr int kFallbackColumns = 80;  // a terminal that does not tell its width
 int testColumns = 0;
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. Both tables are
+// in ascending order, as IsIn needs them.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals after a leading consonant
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that fill two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs (further extensions)
+};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// The columns one character takes. Some marks lie within a wide range, so
+// the marks are looked up first.
+size_t CharacterColumns(char32_t c) {
+    if (IsIn(kNoColumn, c)) return 0;
+    return IsIn(kTwoColumns, c) ? 2 : 1;
+}
+
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A UTF-8 byte that starts a character (and so a column on the terminal).
+// A UTF-8 byte that starts a character.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The character at *i, which moves on to the start of the next one.
+char32_t NextCharacter(const std::string& utf8, size_t* i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[(*i)++]);
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+        c = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        c = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        c = lead & 0x1F;
+    }
+    while (*i < utf8.size() && !StartsCharacter(utf8[*i])) {
+        c = (c << 6) | (static_cast<unsigned char>(utf8[(*i)++]) & 0x3F);
+    }
+    return c;
+}
 
 size_t Columns(const std::string& utf8) {
     size_t n = 0;
-    for (char c : utf8) n += StartsCharacter(c);
+    for (size_t i = 0; i < utf8.size();) n += CharacterColumns(NextCharacter(utf8, &i));
     return n;
 }
 
@@ -59,19 +139,24 @@
 std::string WrapLine(const std::string& line, size_t columns) {
     std::string out;
     std::string current;
+    size_t used = 0;  // the columns of `current`
     bool first = true;
     for (size_t start = 0;;) {
         const size_t end = line.find(' ', start);
         const std::string word = line.substr(start,
                                              end == std::string::npos ? std::string::npos : end - start);
+        const size_t wordColumns = Columns(word);
         if (first) {
             current = word;
+            used = wordColumns;
             first = false;
-        } else if (!current.empty() && Columns(current) + 1 + Columns(word) > columns) {
+        } else if (!current.empty() && used + 1 + wordColumns > columns) {
             out += current + "\n";
             current = word;
+            used = wordColumns;
         } else {
             current += " " + word;
+            used += 1 + wordColumns;
         }
         if (end == std::string::npos) break;
         start = end + 1;
@@ -123,9 +208,12 @@
 
 std::string CutLine(const std::string& utf8, int columns) {
     if (columns <= 0) return utf8;
-    size_t seen = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (StartsCharacter(utf8[i]) && seen++ == static_cast<size_t>(columns)) return utf8.substr(0, i);
+    size_t used = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        used += CharacterColumns(NextCharacter(utf8, &i));
+        // A wide character that would straddle the edge goes as a whole.
+        if (used > static_cast<size_t>(columns)) return utf8.substr(0, start);
     }
     return utf8;
 }
